The phone tests for the snake only play quick gestures. Every swipe touches, moves and lifts before the game can step, each of its moves is long enough to turn the snake, and every tap lasts the same short time. A real thumb often stays on the glass over several steps, creeps along in small moves, slips a little or rests too long. Please cover such play: turns by a finger that stays down, including across a restart by space, short moves, and which touches restart a crashed game and which do not. The existing plays must keep their expectations.

The table in TurnsOnePerStepAndRestartsOnlyACrashedGame is a good way to state how touch play should behave, but what it can say is limited by Act. An Act is a Swipe, a Tap, a Key or a Tick. A Swipe goes to fingerWay, which touches, moves once per leg and lifts, all inside one act. A Tick is a separate act, so no row can let the game step while a finger is on the page.

That matters because a turn is meant to come while the finger is still down. TouchGesture documents that an arrow is given as soon as the finger has gone SwipeDistance from where it touched or last turned. With the present helper, a gesture that only answered on the lift could still satisfy a row such as the swipe "r" followed by Tick, since the lift always comes before the tick.

The sizes are just as uniform. Each leg is a single Move event of 40 CSS pixels, while SwipeDistance is 30, so every move the tests send is a turn on its own. A browser usually reports a finger in much smaller moves. No row checks that such moves add up, or that a short one on its own turns nothing. The Tap is fixed too: 80 milliseconds, ending 2 pixels across and 1 down from where it began, well inside TapMilliseconds at 300 and TapDistance at 10. Nothing exercises the far side of either limit.

I want to split the finger's way into its parts and keep the quick swipe as their sum. Down, Drag and Lift become acts of their own, and the Swipe case calls fingerDown, fingerAlong and fingerUp in a row. The finger's position moves from two locals in fingerWay to m_x and m_y, because it now has to survive from one act to the next.

Another way would be a special letter in the legs, say a dot for a tick in the middle of a swipe. It would be shorter, but it would hide a Tick inside a string when the table already has Tick as an act, and it could not put a key press between two legs. Separate acts read in the order things happen and combine with key and Tick without further work.

The existing rows must play exactly as before. Today swipe("ru") starting at time t touches at (200, 750), moves to (240, 750) at t + 4 and to (240, 710) at t + 8, and lifts at t + 12. With the default length of 40 and the same 4 milliseconds per leg and for the lift, the new helpers send the same four events. Tap becomes a press of 80 milliseconds with the same two points, so its rows see no difference either.

Here is what the split makes possible. The row with Down, drag("r"), Tick, drag("u"), Tick, Lift starts with the head at (150, 100). The first leg turns it right at once and the step takes it to (160, 100). The second leg, by the same finger, turns it up and the next step takes it to (160, 90). The nearest play available today is swipe("r"), Tick, swipe("u"), Tick, which ends at the same place but lifts the finger in between, so it says nothing about a finger that stays.

For small moves I choose a leg of 20 pixels, which lies between TapDistance and SwipeDistance. One such leg is neither a tap nor a swipe, while two in the same direction make 40 and must turn the snake. A static_assert ties both leg lengths to the constants of TouchGesture, because the rows lose their meaning if somebody tunes the distances past them, and a compile error explains that better than a wrong head position.

So swipe("r", ShortLeg) and a Tick must leave the head at (150, 110), still heading down, whereas two short drags by one finger and a Tick must give (160, 100), heading right. I also want a short leg after a turn. The distance counts from the last turn, so 20 pixels up after a turn to the right leaves the heading alone. That row stops after one step, since the heading already tells the answer.

The press lengths are written relative to TapMilliseconds, 50 milliseconds to either side. I stay clear of the exact limit, because the documentation only says that a tap is short, and whether 300 itself counts is not something this table should settle. After a crash, a press of 250 milliseconds must start a new game with the head at (150, 100), and one of 350 must leave the crashed snake at (140, 100), heading left, with Timer1 off.

The crash brings the case I care about most. A player who steers the snake into itself often still has the finger on the glass, and lifting it must not wipe the crash off the screen. Down, drag("l"), Tick, Lift says just that. A slip of 20 pixels over the crashed game must not restart it either. A full swipe over it followed by a Tap must give a new game that steps down to (150, 110), with nothing of that swipe left in it. I do not assert the heading between that swipe and the tap, because the result that matters is the new game.

Two more rows mix the held finger with other rules. After drag("ru") and two steps the waiting turn up has been used, so a further leg to the left by the same finger must act at once and bring the head from (160, 90) to (150, 90). I let both steps pass on purpose, because whether a turn in between would have to wait is a finer question. The other row presses space under a finger that has already turned right. The new game must then take that finger's next leg, up, without holding it back, which gives (150, 90).

One duty comes with the split: a row can now leave a finger down, and the next row would then start with a touch on top of an old one. All rows share one form and one gesture, so each row with Down also has a Lift, and the comment above the test says so. I prefer that to an automatic lift after each row, because the moment of the lift is part of what some rows check.

I leave pinches out. A second finger needs an event that lists several fingers, and the touch call used here passes a single point. All expected positions follow from the 10-pixel step and from squares that the present rows already cross safely, such as (160, 110) and (150, 90), so the new rows rest on no new assumption about how the snake's body lies at the start.

@@ -1,5 +1,6 @@
 #include "fakepage.h"
 #include "form1.h"
+#include "touchgesture.h"
 
 #include <gtest/gtest.h>
 
@@ -9,20 +10,40 @@
 
 namespace {
 
-// What a player does: a finger's way ("swipe" with its legs, each 40 CSS
-// pixels: "ru" is right, then up, with the finger still down), a tap, a
-// key by its name, or a tick of the game's timer.
+// A leg that turns the snake, and one too short for that but too long for
+// a tap, two of which turn it; in CSS pixels.
+constexpr double LongLeg = 40;
+constexpr double ShortLeg = 20;
+static_assert(LongLeg > TouchGesture::SwipeDistance && 2 * ShortLeg > TouchGesture::SwipeDistance
+              && ShortLeg < TouchGesture::SwipeDistance && ShortLeg > TouchGesture::TapDistance);
+
+// What a player does: puts a finger down, drags it along its legs ("ru" is
+// right, then up) and lifts it, each on its own or, as a swipe, all at
+// once; presses in one place for a while; hits a key by its name; or waits
+// for a tick of the game's timer.
 struct Act
 {
-    enum Kind { Swipe, Tap, Key, Tick } kind;
+    enum Kind { Down, Drag, Lift, Swipe, Press, Key, Tick } kind;
     std::string what{};
+    // Of each leg in CSS pixels, or of a press in milliseconds.
+    double length = 0;
 };
 
-const Act Tap{Act::Tap};
+const Act Down{Act::Down};
+const Act Lift{Act::Lift};
+const Act Tap{Act::Press, {}, 80};
 const Act Tick{Act::Tick};
-Act swipe(const std::string &legs)
+Act drag(const std::string &legs, double length = LongLeg)
 {
-    return {Act::Swipe, legs};
+    return {Act::Drag, legs, length};
+}
+Act swipe(const std::string &legs, double length = LongLeg)
+{
+    return {Act::Swipe, legs, length};
+}
+Act press(double milliseconds)
+{
+    return {Act::Press, {}, milliseconds};
 }
 Act key(const std::string &name)
 {
@@ -50,12 +71,23 @@
     {
         for (const Act &act : acts) {
             switch (act.kind) {
+            case Act::Down:
+                fingerDown();
+                break;
+            case Act::Drag:
+                fingerAlong(act.what, act.length);
+                break;
+            case Act::Lift:
+                fingerUp();
+                break;
             case Act::Swipe:
-                fingerWay(act.what);
+                fingerDown();
+                fingerAlong(act.what, act.length);
+                fingerUp();
                 break;
-            case Act::Tap:
+            case Act::Press:
                 page.touch(TouchEvent::Phase::Start, 200, 750, m_time);
-                page.touch(TouchEvent::Phase::End, 202, 751, m_time += 80);
+                page.touch(TouchEvent::Phase::End, 202, 751, m_time += act.length);
                 break;
             case Act::Key:
                 page.pressKey(act.what);
@@ -74,27 +106,35 @@
     std::unique_ptr<TForm1> form;
 
 private:
+    void fingerDown()
+    {
+        m_x = 200;
+        m_y = 750;
+        page.touch(TouchEvent::Phase::Start, m_x, m_y, m_time);
+    }
     // All legs within a few milliseconds, as a quick thumb draws them.
-    void fingerWay(const std::string &legs)
+    void fingerAlong(const std::string &legs, double length)
     {
-        double x = 200, y = 750;
-        page.touch(TouchEvent::Phase::Start, x, y, m_time);
         for (const char leg : legs) {
-            x += leg == 'r' ? 40 : leg == 'l' ? -40 : 0;
-            y += leg == 'd' ? 40 : leg == 'u' ? -40 : 0;
-            page.touch(TouchEvent::Phase::Move, x, y, m_time += 4);
+            m_x += leg == 'r' ? length : leg == 'l' ? -length : 0;
+            m_y += leg == 'd' ? length : leg == 'u' ? -length : 0;
+            page.touch(TouchEvent::Phase::Move, m_x, m_y, m_time += 4);
         }
-        page.touch(TouchEvent::Phase::End, x, y, m_time += 4);
     }
+    void fingerUp() { page.touch(TouchEvent::Phase::End, m_x, m_y, m_time += 4); }
 
     double m_time = 0;
+    // Where the finger is, while it is down.
+    double m_x = 0, m_y = 0;
 };
 
 } // namespace
 
 // The game starts with its head at (150, 100), heading down; each step
-// moves it 10. A finger's turns take one step each, a tap restarts only a
-// crashed game, and the keys stay as they are.
+// moves it 10. A finger's turns take one step each, whether or not it lifts
+// between them; only a short touch in place is a tap, which restarts only a
+// crashed game; and the keys stay as they are. A play that puts the finger
+// down also lifts it, as the next one begins with none on the page.
 TEST_F(TForm1ByTouch, TurnsOnePerStepAndRestartsOnlyACrashedGame)
 {
     struct Row
@@ -110,16 +150,36 @@
         {"a tap while running does nothing", {Tick, Tick, Tap, Tick}, {150, 130}, true, HeadingDown},
         {"a tap after a crash restarts", {swipe("l"), Tick, Tap}, {150, 100}, true, HeadingDown},
         {"a tap's new game steps down", {swipe("l"), Tick, Tap, Tick}, {150, 110}, true, HeadingDown},
+        {"a slower tap restarts too", {swipe("l"), Tick, press(TouchGesture::TapMilliseconds - 50)},
+         {150, 100}, true, HeadingDown},
+        {"a long press does not", {swipe("l"), Tick, press(TouchGesture::TapMilliseconds + 50)},
+         {140, 100}, false, HeadingLeft},
+        {"nor does a finger that slips", {swipe("l"), Tick, swipe("r", ShortLeg)}, {140, 100}, false, HeadingLeft},
+        {"nor does lifting the finger that steered into the crash", {Down, drag("l"), Tick, Lift},
+         {140, 100}, false, HeadingLeft},
+        {"a swipe over a crashed game leaves the next game alone", {swipe("l"), Tick, swipe("r"), Tap, Tick},
+         {150, 110}, true, HeadingDown},
         {"an L within one step turns twice", {swipe("ru"), Tick, Tick}, {160, 90}, true, HeadingUp},
         {"two swipes within one step turn twice", {swipe("r"), swipe("u"), Tick, Tick}, {160, 90}, true, HeadingUp},
         {"a third turn replaces the waiting one", {swipe("rdu"), Tick, Tick}, {160, 90}, true, HeadingUp},
         {"a turn per step, each at once", {swipe("r"), Tick, swipe("u"), Tick}, {160, 90}, true, HeadingUp},
+        {"the same by one finger that stays down", {Down, drag("r"), Tick, drag("u"), Tick, Lift},
+         {160, 90}, true, HeadingUp},
+        {"it turns on after a turn that waited", {Down, drag("ru"), Tick, Tick, drag("l"), Tick, Lift},
+         {150, 90}, true, HeadingLeft},
+        {"it may rest before it turns", {Down, Tick, drag("r"), Tick, Lift}, {160, 110}, true, HeadingRight},
+        {"its short moves add up to a turn", {Down, drag("r", ShortLeg), drag("r", ShortLeg), Tick, Lift},
+         {160, 100}, true, HeadingRight},
+        {"one short move is no turn", {swipe("r", ShortLeg), Tick}, {150, 110}, true, HeadingDown},
+        {"nor is one after a turn", {Down, drag("r"), Tick, drag("u", ShortLeg), Lift}, {160, 100}, true, HeadingRight},
         {"a finger going on the same way holds up no later turn", {swipe("rr"), Tick, swipe("dl"), Tick, Tick},
          {150, 110}, true, HeadingLeft},
         {"no waiting turn is acted on after a crash", {swipe("lu"), Tick, Tick}, {140, 100}, false, HeadingLeft},
         {"a key drops the waiting turn", {swipe("ru"), key("ArrowDown"), Tick, Tick}, {150, 120}, true, HeadingDown},
         {"space drops it", {swipe("ru"), key(" "), Tick, Tick}, {150, 120}, true, HeadingDown},
         {"after a restart, a swipe turns at once", {swipe("r"), key(" "), swipe("r"), Tick}, {160, 100}, true, HeadingRight},
+        {"so does a finger that was down before it", {Down, drag("r"), key(" "), drag("u"), Tick, Lift},
+         {150, 90}, true, HeadingUp},
         {"keys are not held back: the last before a step counts", {key("ArrowRight"), key("ArrowUp"), Tick},
          {150, 90}, true, HeadingUp},
         {"space restarts a running game", {Tick, Tick, key(" ")}, {150, 100}, true, HeadingDown},
